A grid cell shows at most the first 1000 characters of its value plus an ellipsis, and a value with several lines rarely fits in its row. A header can also be wider than its column. The grid offers no way to read what is left out. Resting the mouse on a cell whose text is long or has several lines should show more of that text, wrapped and kept to a size that fits on a screen, even for a field of megabytes. Headers should show their text the same way. Short single-line cells should stay without a tip, and text containing markup characters must appear literally.

The display text of a cell is deliberately cut. `data` returns the text unchanged up to `kShownCharacters`, which is 1000, and beyond that it returns the first 1000 characters plus an ellipsis. The comment on the constant gives the reason: the view lays out all the text it is given at every paint, so a huge field would hold the window. That limit is right for painting, but it leaves the user with an ellipsis and no way to see what follows it.

Item views already have a mechanism for this. When the mouse rests on an item, Qt's views ask the model for `Qt::ToolTipRole` and show whatever text comes back. Neither `data` nor `headerData` answers that role with anything today. In `headerData`, a tool tip request passes the display and decoration checks and ends at the empty return. The natural place for the feature is therefore the model, because it holds the full text and the view asks it anyway.

I considered raising `kShownCharacters` instead, but that would bring back the paint cost the constant exists to avoid, and a single row would still not show a text of several lines. A tool tip is built only when someone hovers, so it can afford some work. It still needs its own limit, because a megabyte of text in a tip is as bad as a megabyte in a cell. I set that limit in lines rather than in characters alone, since the size on screen is what matters: 30 lines of at most 100 characters, then a line holding just an ellipsis if text remains.

Not every cell should have a tip. A tip that repeats a short value would pop up over the list wherever the mouse stops. The model does not know the column widths, so it cannot tell exactly when a value is clipped. The text itself is a good enough signal: it gets a tip when it has more than 100 characters or contains a line break. I trim surrounding whitespace before that test, so a short value that merely ends in a newline does not get a pointless tip.

Headers need a different rule. There are only a few of them, and a column can easily be narrower than a header of a dozen characters, so a length threshold would miss the usual case. Every header that is not blank therefore gives a tip. A column with an empty header, for example one that shows only an icon, keeps giving nothing, so no empty box appears.

The wrapping has to be done here and cannot be left to Qt. A plain-text tool tip is not wrapped at all, so a long line would run across the whole screen. Rich text wraps at words, but it does not break a long run without spaces, such as a path or an encoded value. So I break the text myself: first at its own line breaks, then at the last space that fits, and otherwise at 100 characters. In that last case I step back by one if the cut would separate the two halves of a surrogate pair, because half a pair draws as a broken glyph.

Line breaks need some care, since values may come from files or from other platforms. I treat both `\n` and `\r` as a break, and a `\r\n` pair as a single one. For each line I look at 101 characters, one more than the line holds, so that a line of exactly 100 characters followed by its break or by a space is kept whole. Each pass inspects only that short piece, and the loop stops after 30 lines, so the wrapping cost does not grow with the size of the field.

Markup is the other trap. Qt guesses whether a tool tip is rich text, so a value that contains tags could be rendered instead of shown. To take the guess away I always give rich text: the wrapped lines are escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps the line breaks and the indentation inside the text. A header that reads `<b>` then gives `&lt;b&gt;` inside the paragraph, and the user sees the three characters as they stand.

Take a value of 5000 letters with no spaces. `Qt::DisplayRole` gives 1001 characters, and that stays so; `Qt::ToolTipRole` gives an empty variant today. With the new code the tip has 30 lines of 100 letters, 3000 in all, followed by the ellipsis line. The value `Paid\r\nLate` has only 10 characters but contains a break, so its tip becomes `<p style='white-space:pre'>Paid\nLate</p>`, with a real newline between the two words. The value `Paid` alone still gives nothing.

The change signal has to follow. `setValue` announces only `Qt::DisplayRole`, and a new value now changes the tip as well. A proxy or view that trusts the list of roles should hear about both, so `setValue` also names `Qt::ToolTipRole`. `setFormat` touches neither the value nor the tip, so it can stay as it is. The comments that speak of a single role moving need the plural.

`cGrid` writes cell text through `setValue` and reads it back through `text`. I leave `text` and `gridCellText` alone and use `text` as the source for the tip, so dates appear in the tip as they do in the cell and callers keep reading the full string. It still has to be checked whether the grid's view handles tool tip events of its own, but probably it relies on Qt's default.

Tests should pin down the boundaries: 100 characters on one line give no tip, while 101 do. They should also cover a short value with `\r\n`, a text of exactly 30 full lines without an ellipsis, a longer one with it, and a long word with no spaces. A value with angle brackets must come back escaped, a blank header must give nothing, and `setValue` must report both roles.

@@ -3,9 +3,10 @@
  * holds one shared row of cells per table row, and m_fonts is a table of fonts that cells name by
  * index. Rows can be shared with copies taken elsewhere, so every write goes through writable,
  * which copies a row that has other owners before changing it, and then through changed, which
- * tells the views which role moved. Row and column changes are bracketed by the model's begin and
+ * tells the views which roles moved. Row and column changes are bracketed by the model's begin and
  * end calls so views keep their state, and permuteRows moves persistent indexes along with the
- * rows.
+ * rows. Text that a cell or header has little room for is also given as a tool tip, wrapped and
+ * limited in size.
  */
 #include "controls/ui/GridModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +25,63 @@
 // given at every paint, so a list with a field of megabytes would otherwise
 // hold the window for seconds each time.
 constexpr qsizetype kShownCharacters = 1000;
+
+// The most a tool tip shows, so that it fits on a screen however long the
+// text is. A line with just an ellipsis follows when there is more.
+constexpr qsizetype kTipLineCharacters = 100;
+constexpr qsizetype kTipLines = 30;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+// Whether a cell is likely to show only part of the text.
+bool needsTip(QStringView text)
+{
+    return text.size() > kTipLineCharacters || std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Breaks text into the lines of a tool tip: at its own line breaks, else at
+// the last space that fits, else in the middle of a word.
+QStringList tipLines(QStringView text)
+{
+    QStringList lines;
+    while (!text.isEmpty()) {
+        if (lines.size() == kTipLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        // One character more than a line holds, since the break may be there.
+        const QStringView head = text.left(kTipLineCharacters + 1);
+        qsizetype end = std::find_if(head.begin(), head.end(), isLineBreak) - head.begin();
+        qsizetype next = end;
+        if (end < head.size()) {
+            next += text.mid(end).startsWith(u"\r\n") ? 2 : 1;
+        } else if (end > kTipLineCharacters) {
+            const qsizetype space = head.lastIndexOf(QChar(u' '));
+            if (space > 0) {
+                end = space;
+                next = space + 1;
+            } else {
+                // The two halves of a surrogate pair stay together.
+                end = kTipLineCharacters - (head.at(kTipLineCharacters - 1).isHighSurrogate() ? 1 : 0);
+                next = end;
+            }
+        }
+        lines.append(text.left(end).toString());
+        text = text.mid(next);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tool tip is markup. Giving it escaped text inside
+// markup of our own makes a value with tags in it show as it stands.
+QString tipText(QStringView text)
+{
+    return QStringLiteral("<p style='white-space:pre'>")
+        + tipLines(text).join(QChar(u'\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -50,6 +110,14 @@
             return shown;
         return QStringView(shown).left(kShownCharacters).toString() + QChar(0x2026);
     }
+    case Qt::ToolTipRole: {
+        // Short values have no tip, which would only cover the list and repeat the cell.
+        const QString full = text(index.row(), index.column());
+        const QStringView trimmed = QStringView(full).trimmed();
+        if (needsTip(trimmed))
+            return tipText(trimmed);
+        return {};
+    }
     case Qt::DecorationRole:
         // An icon of -1 means no icon, and any icon index also needs an image list to be set.
         if (c.icon >= 0 && m_images)
@@ -80,6 +148,13 @@
     const Column &col = column(section);
     if (role == Qt::DisplayRole)
         return col.header;
+    if (role == Qt::ToolTipRole) {
+        // A column can be narrower than even a short header, so the length does not matter here.
+        const QStringView trimmed = QStringView(col.header).trimmed();
+        if (!trimmed.isEmpty())
+            return tipText(trimmed);
+        return {};
+    }
     if (role == Qt::DecorationRole && col.icon >= 0 && m_images)
         return m_images->icon(col.icon);
     return {};
@@ -162,9 +237,9 @@
 void GridModel::setValue(int r, int c, const QVariant &value)
 {
     // All setters follow one pattern: writable takes a private copy of a shared row, then changed
-    // signals just the role that moved.
+    // signals just the roles that moved. The tool tip is made from the value, so it moves too.
     writable(r, c).value = value;
-    changed(r, c, {Qt::DisplayRole});
+    changed(r, c, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::setIcon(int r, int c, int icon)
